Some case tables in the Windows dialog tests give poor failure reports and leave out answers users can give. When an overwrite, save-name or folder-browser case fails, the report does not say in words which case it was. In those tables and the password one, a dialog that never came up is not reported against its own case.

Please have failures there name their case. Please also cover Cancel in the overwrite question for the two narrower scopes, the missing password scopes, skipping or cancelling after a name was typed, the smallest path size that fits, and cancelling the browser with a folder selected.

Each of these tests loops over a table, queues a step with `driver`, makes the blocking call and compares the answer. Such a loop is compact, but every case fails on the same source line, so the report depends on what the loop adds to it. The password loop adds `SCOPED_TRACE(c.what)`. The overwrite, save-name and folder-browser loops have no name column and no trace.

The overwrite loop streams `c.scope` and `c.button`, which print as resource numbers, and only on the check of the answer. If `EXPECT_TRUE(isChecked(d, IDC_OVER_THIS_FILE))` fails inside the step, nothing says which case it belongs to. The save-name loop streams nothing at all. A wrong answer there gives two integers, and several cases share the expected name "a.txt".

The folder browser is the clearest example. Its check streams `c.size`, but the case that picks a folder and the case that cancels both use `MAX_PATH`. A failure in either one prints the same number. The expected value of `chosen` differs between them, so a reader can work it out, but a report should not need that.

I put a `what` text at the front of each of the three tables and open the loop body with `SCOPED_TRACE(c.what)`, exactly as the password test does. The driver runs a step from the modal loop on the thread that shows the dialog, and for these calls that is the test's own thread. Google Test keeps its trace stack per thread, so the trace also covers the checks inside the lambdas. That is why I prefer a trace to streaming the name into each check.

The second weakness concerns steps that stay queued. If a call returns without showing its dialog, the step waits for the next window with that caption, which is the next case's dialog. The wrong clicks then happen in the wrong case. I therefore compare `driver.pendingSteps()` with zero right after the call in all four loops, while the trace is still in scope.

This check reports a stale step but does not remove it, since the driver's interface offers no way to discard one. Later cases may well fail too after such a miss. The first report still carries the right name, and that is the one a maintainer needs. In a passing run the count is zero at that point, because the blocking call returns only after the step has answered the dialog.

I considered one shared helper that takes a table and a callable, and decided against it. The four loops differ in what they do after the call: the password loop stores the password back into the settings, and the browser loop sits between `CoInitializeEx` and `CoUninitialize`. The shared part would be two statements, and hiding them in a template would make the tests harder to read.

With names in place, the missing cases are cheap to add. The overwrite table has Yes and Skip for three scopes but Cancel only with all archives chosen. I add Cancel for this file and for this archive, both answering 0. The comment above the test says that Cancel gives 0 even with all archives chosen, so I reword it to cover whichever scope is selected.

The password table is sequential: each question sees what the one before it left. So the new cases belong at its end, where the default scope is 1 and the password is shown. OK for this archive answers 2 and moves `PasswordModeDefault` from 1 to 2. Skip for this file then answers 4, and Skip for all archives answers 6, and both leave the default at 2. The numbers follow the scheme of the existing cases, where OK for this file is 1, OK for all archives is 3 and Skip for this archive is 5.

Each new password case first checks the radio button that should be preselected. For the last one this matters most: it opens on this archive only if the preceding Skip for this file did not move the default. The expected password stays "secret" in the settings throughout, while the argument stays empty on the two skips, because `isGo` decides what is expected there. Two comments list the defaults and the answers of the table, and both have to be brought up to date.

In the save-name table, Skip is tried only after the field was emptied, and Cancel only with the field untouched. A dialog that copied any non-empty text back on every button would pass both. Take the input "b.txt" followed by Skip: no present case types it, so such a dialog goes unnoticed. With the new case the call must answer 2 and `name` must still be "a.txt". The same text followed by Cancel must answer 0 with the same name.

For the folder browser, "C:\windows" has 10 characters and needs 11 bytes with its terminator. The present table tries 10, which is refused, and `MAX_PATH`, which is accepted. An implementation that demanded one byte too many would pass both. `browseForFolder` is declared to accept a path shorter than `size` bytes, so a size of 11 must answer true and return the whole path. With 10 and 11 side by side, an off-by-one error in either direction fails a named case.

The other new browser case selects "C:\windows" and then posts `IDCANCEL`. Today's cancel case never selects a folder by message, so it would not notice a path taken over at selection time instead of at OK. The new one expects false and "unchanged". It needs a third lambda beside `pick` and `cancel`, since each of those does only half of what is wanted.

No existing case goes away and no expectation is loosened. The only thing dropped is the pair of numbers streamed after the overwrite answer, because the case name says the same in words. I keep `c.size` in the browser's message, since the size is useful next to the name when a boundary case fails. What remains is to run the tests under Wine, above all the browser cases, because they depend on the shell's own dialog handling the selection message.

@@ -198,18 +198,26 @@
 };
 
 // The answer combines button and scope: Yes gives 1 to 3 for file, archive and all archives, Skip
-// adds 3. This archive with Skip is 2 + 3 = 5. Cancel gives 0 even with all archives chosen.
+// adds 3. This archive with Skip is 2 + 3 = 5. Cancel gives 0 whichever scope is chosen.
 TEST_F(Overwrite, AnswersByButtonAndScope)
 {
     struct Case {
+        const char* what;
         int scope, button, answer;
     } cases[] = {
-        {IDC_OVER_THIS_FILE, IDC_OVER_YES, 1},     {IDC_OVER_THIS_ARCHIVE, IDC_OVER_YES, 2},
-        {IDC_OVER_ALL_ARCHIVES, IDC_OVER_YES, 3},  {IDC_OVER_THIS_FILE, IDC_OVER_SKIP, 4},
-        {IDC_OVER_THIS_ARCHIVE, IDC_OVER_SKIP, 5}, {IDC_OVER_ALL_ARCHIVES, IDC_OVER_SKIP, 6},
-        {IDC_OVER_ALL_ARCHIVES, IDC_OVER_CANCEL, 0},
+        {"yes, this file", IDC_OVER_THIS_FILE, IDC_OVER_YES, 1},
+        {"yes, this archive", IDC_OVER_THIS_ARCHIVE, IDC_OVER_YES, 2},
+        {"yes, all archives", IDC_OVER_ALL_ARCHIVES, IDC_OVER_YES, 3},
+        {"skip, this file", IDC_OVER_THIS_FILE, IDC_OVER_SKIP, 4},
+        {"skip, this archive", IDC_OVER_THIS_ARCHIVE, IDC_OVER_SKIP, 5},
+        {"skip, all archives", IDC_OVER_ALL_ARCHIVES, IDC_OVER_SKIP, 6},
+        {"cancel, this file", IDC_OVER_THIS_FILE, IDC_OVER_CANCEL, 0},
+        {"cancel, this archive", IDC_OVER_THIS_ARCHIVE, IDC_OVER_CANCEL, 0},
+        {"cancel, all archives", IDC_OVER_ALL_ARCHIVES, IDC_OVER_CANCEL, 0},
     };
     for (const Case& c : cases) {
+        // The step runs on this thread during the call, so its checks are reported under the name too.
+        SCOPED_TRACE(c.what);
         driver.on(L"上書き確認", [c](HWND d) {
             // The choice is not remembered from one question to the next: the rounds before have
             // picked wider scopes, yet this file is checked again. The password dialog behaves
@@ -220,7 +228,10 @@
             click(d, c.button);
         });
         std::string out = path;
-        EXPECT_EQ(askOverwrite(instance(), out, entry), c.answer) << c.scope << " " << c.button;
+        EXPECT_EQ(askOverwrite(instance(), out, entry), c.answer);
+        // A question that never came up leaves its step queued; checked here, it is reported under
+        // the name of its case.
+        EXPECT_EQ(driver.pendingSteps(), 0u);
         // Yes, Skip and Cancel leave the path alone; a new name comes back only with answer 7,
         // tested in SaveAsThroughTheSaveDialog.
         EXPECT_EQ(out, path);
@@ -314,8 +325,8 @@
         // What the settings hold after the case. The argument of askPassword is checked
         // separately, since it stays empty on Skip and Cancel.
         std::string password;
-        // The scope default goes 1, 3, 3, 3, 1 through the table: the two OK answers with a newly
-        // chosen scope change it, while Skip for this archive answers 5 and leaves it at 3.
+        // The scope default goes 1, 3, 3, 3, 1, 2, 2, 2 through the table: the three OK answers with
+        // a newly chosen scope change it, while Skip leaves it alone, whatever scope it is given for.
         uint32_t modeDefault, showPassword;
     } cases[] = {
         {"OK for this file",
@@ -365,13 +376,35 @@
              click(d, IDC_PASS_OK);
          },
          1, "secret", 1, 1},
+        {"OK for this archive",
+         [](HWND d) {
+             EXPECT_TRUE(isChecked(d, IDC_PASS_THIS_FILE));
+             click(d, IDC_PASS_THIS_ARCHIVE);
+             click(d, IDC_PASS_OK);
+         },
+         2, "secret", 2, 1},
+        {"skip for this file",
+         [](HWND d) {
+             EXPECT_TRUE(isChecked(d, IDC_PASS_THIS_ARCHIVE));
+             click(d, IDC_PASS_THIS_FILE);
+             click(d, IDC_PASS_SKIP);
+         },
+         4, "secret", 2, 1},
+        {"skip for all archives, the skip before has not moved the preselected scope",
+         [](HWND d) {
+             EXPECT_TRUE(isChecked(d, IDC_PASS_THIS_ARCHIVE));
+             click(d, IDC_PASS_ALL_ARCHIVES);
+             click(d, IDC_PASS_SKIP);
+         },
+         6, "secret", 2, 1},
     };
     for (const Case& c : cases) { // one run: each question sees what the one before left
         SCOPED_TRACE(c.what);
         driver.on(L"パスワードの入力", c.act);
         std::string password;
         EXPECT_EQ(askPassword(instance(), "C:\\in\\e.zip", "x.txt", password), c.answer);
-        // Separates the answers that carry a password, here 1 and 3, from Cancel (0) and Skip (5).
+        EXPECT_EQ(driver.pendingSteps(), 0u);
+        // Separates the answers that carry a password, 1 to 3, from Cancel (0) and Skip (4 to 6).
         bool go = isGo(static_cast<Decision>(c.answer));
         EXPECT_EQ(password, go ? c.password : std::string());
         // The dialog only hands the password back. Storing it is the caller's part, and without it
@@ -388,41 +421,60 @@
 
 TEST_F(Dialogs, SaveName)
 {
-    // Answers are 1 for OK, 2 for Skip and 0 for Cancel. Only OK may change the name: the third
-    // case empties the field and skips, and still ends with "a.txt".
+    // Answers are 1 for OK, 2 for Skip and 0 for Cancel. Only OK may change the name: the cases that
+    // skip or cancel still end with "a.txt", whether the field was emptied, retyped or left alone.
     struct Case {
+        const char* what;
         std::function<void(HWND)> act;
         int answer;
         std::string name;
     } cases[] = {
-        {[](HWND d) {
+        {"OK with the name offered",
+         [](HWND d) {
              photograph(d, "save-name");
              EXPECT_EQ(text(d, IDC_SAVE_FIELD), L"a.txt");
              EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_SAVE_FIELD));
              click(d, IDC_SAVE_OK);
          },
          1, "a.txt"},
-        {[](HWND d) {
+        {"OK with a typed name",
+         [](HWND d) {
              type(d, IDC_SAVE_FIELD, L"名前.txt");
              click(d, IDC_SAVE_OK);
          },
          1, "名前.txt"},
-        {[](HWND d) {
+        {"skip with the field emptied",
+         [](HWND d) {
              type(d, IDC_SAVE_FIELD, L"");
              EXPECT_FALSE(enabled(d, IDC_SAVE_OK));
              click(d, IDC_SAVE_SKIP);
          },
          2, "a.txt"},
-        {[](HWND d) {
+        {"skip after typing a name",
+         [](HWND d) {
+             type(d, IDC_SAVE_FIELD, L"b.txt");
+             click(d, IDC_SAVE_SKIP);
+         },
+         2, "a.txt"},
+        {"close box is no answer, then cancel",
+         [](HWND d) {
              SendMessageW(d, WM_CLOSE, 0, 0);
+             click(d, IDC_SAVE_CANCEL);
+         },
+         0, "a.txt"},
+        {"cancel after typing a name",
+         [](HWND d) {
+             type(d, IDC_SAVE_FIELD, L"b.txt");
              click(d, IDC_SAVE_CANCEL);
          },
          0, "a.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         driver.on(L"解凍ファイル名の指定", c.act);
         std::string name = "a.txt";
         EXPECT_EQ(askSaveName(instance(), "C:\\in\\a.lzh", name), c.answer);
+        EXPECT_EQ(driver.pendingSteps(), 0u);
         EXPECT_EQ(name, c.name);
     }
 }
@@ -510,25 +562,36 @@
         PostMessageW(browser, WM_COMMAND, IDOK, 0);
     };
     auto cancel = [](HWND browser) { PostMessageW(browser, WM_COMMAND, IDCANCEL, 0); };
+    // The folder is selected as in pick, but the selection alone must not hand it out.
+    auto selectAndCancel = [](HWND browser) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"C:\\windows"));
+        PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+    };
     struct Case {
+        const char* what;
         std::function<void(HWND)> act;
         // The room the path may take, terminator included. "C:\windows" has 10 characters, so a
-        // size of 10 is one short: the call answers false and must not hand out a cut path.
+        // size of 11 just fits it and a size of 10 is one short: there the call answers false and
+        // must not hand out a cut path.
         size_t size;
         bool chosen;
         std::string path;
     } cases[] = {
-        {pick, MAX_PATH, true, "C:\\windows"},
-        {pick, 10, false, "unchanged"}, // "C:\\windows" needs 11 bytes
-        {cancel, MAX_PATH, false, "unchanged"},
+        {"OK with ample room", pick, MAX_PATH, true, "C:\\windows"},
+        {"OK with just enough room", pick, 11, true, "C:\\windows"},
+        {"OK with one byte too few", pick, 10, false, "unchanged"}, // "C:\\windows" needs 11 bytes
+        {"cancel", cancel, MAX_PATH, false, "unchanged"},
+        {"cancel with a folder selected", selectAndCancel, MAX_PATH, false, "unchanged"},
     };
     // The shell's folder browser works with COM objects, so the thread enters an apartment before
     // the first call and leaves it after the last.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         driver.on(L"", c.act);
         std::string path = "unchanged";
         EXPECT_EQ(browseForFolder(nullptr, path, c.size, "解凍先を選んでください"), c.chosen) << c.size;
+        EXPECT_EQ(driver.pendingSteps(), 0u);
         EXPECT_EQ(path, c.path);
     }
     CoUninitialize();
